The ghost queue's arrays grow with use but never get smaller while it is in use. After a burst of remembered keys, most of which come back and are taken out, the queue keeps the ring and table of its fullest moment until it is cleared, however few keys it still holds. Please have it give that room back as further keys are remembered, so that `footprint_bytes()` falls again once the queue has become much emptier. The length, order and pops of the queue must stay as they are, and failing to get memory for a smaller array must not make `remember` fail.

The queue owns two arrays, the ring of fingerprints and the open-addressing table. `grow_ring` and `grow_table` each take one and a half times the present size, at least 64 slots and at most `ring_max_` or `table_max_`. Neither can choose a smaller size. `make_room` compacts a full ring when enough of its copies are forgotten, but afterwards it either grows the ring or leaves `ring_cap_` alone. The table is not reconsidered there at all.

That matters because the queue really does empty in normal use. The cache store calls `take` on a returning key, and the header says that this removes every copy of the key. A period in which many ghosts come back therefore leaves few live keys in arrays sized for many. The memory is held by the same heap as the cache entries, so unused slots there are room the process pays for and nobody uses.

The natural moment to act is `make_room`, once the ring has been full and its forgotten copies have been dropped or compacted away. At that point `held_` and `table_used_` say how much is really needed. It is also a point the queue reaches only after the ring has filled up, so the check adds nothing to an ordinary `remember` that still finds a free slot.

I considered shrinking inside `take` instead, which would react sooner. I decide against it because `take` is meant to touch one table slot, and the cache relies on it being a single lookup. Copying arrays there would make its cost uneven and give it an allocation of its own. The price of my choice is that a queue which loses its keys and then receives no new ones keeps its room. This is why the task speaks of further keys being remembered.

The next question is how small to go. Shrinking to exactly the used size would force growth on the next push, so I give an array the room that growth would have just left it: one and a half times the slots it needs. For the ring the need is `held_`. For the table it is `table_used_` plus a quarter, because `find_or_add` grows the table once its load would pass 0.8. The header promises at most 28 bytes a ghost for a growing queue, and 12 bytes of ring plus 15 bytes of table per key stay inside that, apart from the 64-slot minimum.

Hysteresis comes from a second rule: an array is replaced only when the new size is at most half of the present one. With `ring_cap_` at 141, 47 held copies give a target of 70 and the ring shrinks to 70 slots. With 48 held copies the target is 72, which is more than half of 141, so the ring stays. A queue whose length moves a little around some value therefore does not copy its arrays back and forth.

A full example uses a capacity of 100, which gives a `ring_max_` of 141 and a `table_max_` of 192. After 100 distinct keys, the ring has grown through 64 and 96 to 141 slots and the table through 64 and 96 to 144. Suppose all but the ten oldest keys are taken, and then 41 further distinct keys are each remembered and taken at once. The ring is now full with 141 copies, 131 of them forgotten, and the table has grown to 192 slots for 141 fingerprints.

The next `remember` finds a live copy at the front, so it compacts and keeps ten copies. With the present lines, the arrays stay at 141 and 192 slots, which is 2664 bytes. With the new lines, both targets come out at the minimum of 64 slots, and 64 is at most half of either present size. Both arrays are replaced, and the footprint drops to 1024 bytes.

`make_room` has an early return when dropping the front copies alone has already freed a slot. That path can free nearly the whole ring when the forgotten copies are the oldest ones, so it must reach the size check as well. I fold that condition into the compaction test: compaction still runs only if the ring is still full, and growth still happens only if it is full after that. The very first call, with a capacity of zero, still grows the ring to its first size.

Shrinking is an improvement the queue can do without, so a refused allocation must not escape from it. I allocate each new array before touching the old one and catch `std::bad_alloc` around the two replacements. If the ring has shrunk and the table's allocation is then refused, the ring keeps its new size and the table its old one, which is a consistent state. Growth still throws as it does today, because there the room is really needed.

Growing and shrinking need the same copying, so I move it into file-local helpers for the ring and for the table. The header stays as it is, which means I cannot add private members, and a free function that receives the arrays and sizes fits well. The home slot must then be computable for a table that is not yet `table_`, so `home` hands its multiply-shift to a helper that takes the size. The probe for an empty slot is shared with `find_or_add`.

One side effect in `grow_table` is worth noting. Today it moves `table_` away before it allocates, so a refusal would leave `table_size_` describing an array that is gone. Sharing the allocate, copy, replace order removes that state.

Replacing the table moves every slot, so no slot index may be carried across `make_room`. In `remember`, the slot is looked up by `find_or_add` after the ring has been written, so the order is already right, and I state that dependency in a comment. The ring is copied in arrival order from its front, so the keys that leave first are the same as before. A smaller ring fills sooner, so `ring_steps()` can rise faster after a shrink. A shrunk ring still has about a third of its slots free, which keeps the constructor's promise of at most one compaction per quarter-ring of pushes.

A test should run the example above and check that `footprint_bytes()` falls while `size()` and `contains` still answer correctly for the survivors. It should also compare the queue with a plain queue of keys through several cycles of filling and taking, so that pops are checked on both sides of a shrink. A case that leaves 48 copies after compaction in a 141-slot ring would pin down that the ring is then left alone.

@@ -34,6 +34,50 @@
 
 std::size_t bounded(std::uint64_t n) { return static_cast<std::size_t>(std::min<std::uint64_t>(n, kSizeLimit)); }
 
+// The least slots the ring or the table is given, unless its maximum is lower.
+constexpr std::size_t kLeastSlots = 64;
+
+// What an array of `size` slots grows to: half as much again, up to `most`.
+std::size_t grown_size(std::size_t size, std::size_t most) {
+  return std::min(std::max(size + size / 2, kLeastSlots), most);
+}
+
+// What an array of `size` slots shrinks to when `needed` slots would do: the room that growing
+// from `needed` would have left it. It keeps its size unless at least half of it is saved, so
+// that a queue whose length only wavers does not copy its arrays back and forth.
+std::size_t shrunk_size(std::size_t size, std::size_t needed) {
+  const std::size_t target = std::max(needed + needed / 2, kLeastSlots);
+  return target <= size / 2 ? target : size;
+}
+
+// The slot where the search for a fingerprint begins in a table of `size` slots.
+std::size_t home_in(std::uint64_t fp, std::size_t size) {
+  // Multiply-shift onto [0, size): any size, no division.
+  const U128 spread = static_cast<U128>(fp * 0x9E3779B97F4A7C15ull) * size;
+  return static_cast<std::size_t>(spread >> 64);
+}
+
+// The empty slot where a fingerprint the table does not hold belongs.
+std::size_t empty_slot(const std::uint64_t* table, std::size_t size, std::uint64_t fp) {
+  std::size_t i = home_in(fp, size);
+  while (table[i] != 0) i = i + 1 == size ? 0 : i + 1;
+  return i;
+}
+
+// Puts every used slot of one table into another, which is empty and has room for them.
+void copy_table(const std::uint64_t* from, std::size_t from_size, std::uint64_t* to, std::size_t to_size) {
+  for (std::size_t k = 0; k < from_size; ++k) {
+    if (from[k] != 0) to[empty_slot(to, to_size, from[k] >> 16)] = from[k];
+  }
+}
+
+// Writes the `held` copies of a ring, front first, to the beginning of another.
+void copy_ring(const std::uint64_t* from, std::size_t cap, std::size_t head, std::size_t held, std::uint64_t* to) {
+  const std::size_t first = std::min(held, cap - head);  // those before the ring wraps round
+  std::copy_n(from + head, first, to);
+  std::copy_n(from, held - first, to + first);
+}
+
 }  // namespace
 
 GhostQueue::Words GhostQueue::words(std::size_t count, bool zeroed) {
@@ -47,6 +91,9 @@
   // The ring holds the live copies plus those forgotten but not yet reached by the front; a
   // quarter more than the capacity keeps compaction to at most one pass per quarter-ring of
   // pushes. The table keeps its load at or below 0.8 with every ring slot distinct.
+  // Both are maxima: the arrays grow towards them with use, and make_room() shrinks them again
+  // when the queue has become much emptier (a shrunk ring has a third of its slots free, so the
+  // bound on compaction holds for it too).
   const std::size_t cap = bounded(capacity_);
   ring_max_ = cap + cap / 4 + 16;
   table_max_ = ring_max_ + ring_max_ / 4 + 16;
@@ -62,9 +109,7 @@
 }
 
 std::size_t GhostQueue::home(std::uint64_t fp) const {
-  // Multiply-shift onto [0, table_size_): any size, no division.
-  const U128 spread = static_cast<U128>(fp * 0x9E3779B97F4A7C15ull) * table_size_;
-  return static_cast<std::size_t>(spread >> 64);
+  return home_in(fp, table_size_);
 }
 
 std::size_t GhostQueue::find(std::uint64_t fp) const {
@@ -80,8 +125,7 @@
   const std::size_t at = find(fp);
   if (at != kNone) return at;
   if ((table_used_ + 1) * 5 > table_size_ * 4) grow_table();
-  std::size_t i = home(fp);
-  while (table_[i] != 0) i = i + 1 == table_size_ ? 0 : i + 1;
+  const std::size_t i = empty_slot(table_.get(), table_size_, fp);
   table_[i] = fp << 16;  // no copies yet: the caller stores some before anyone looks
   ++table_used_;
   return i;
@@ -135,17 +179,11 @@
 }
 
 void GhostQueue::grow_table() {
-  const std::size_t size = std::min(std::max<std::size_t>(table_size_ + table_size_ / 2, 64), table_max_);
-  auto old = std::move(table_);
-  const std::size_t old_size = table_size_;
-  table_ = words(size, true);
+  const std::size_t size = grown_size(table_size_, table_max_);
+  Words table = words(size, true);
+  copy_table(table_.get(), table_size_, table.get(), size);
+  table_ = std::move(table);
   table_size_ = size;
-  for (std::size_t k = 0; k < old_size; ++k) {
-    if (old[k] == 0) continue;
-    std::size_t i = home(old[k] >> 16);
-    while (table_[i] != 0) i = i + 1 == table_size_ ? 0 : i + 1;
-    table_[i] = old[k];
-  }
 }
 
 bool GhostQueue::contains(const proxy::CacheKey& key) const {
@@ -191,7 +229,7 @@
 
 void GhostQueue::remember(const proxy::CacheKey& key) {
   while (live_ >= capacity_) pop_front();
-  make_room();
+  make_room();  // may replace the ring and the table: a slot found before it is void after it
   const std::uint64_t fp = fingerprint(key);
   std::size_t tail = head_ + held_;
   if (tail >= ring_cap_) tail -= ring_cap_;
@@ -221,15 +259,35 @@
     --held_;
     ++ring_steps_;
   }
-  if (held_ < ring_cap_) return;
-  if (forgotten_ > 0 && (ring_cap_ == ring_max_ || forgotten_ * 4 >= held_)) compact();
+  if (held_ == ring_cap_ && forgotten_ > 0 && (ring_cap_ == ring_max_ || forgotten_ * 4 >= held_)) compact();
   if (held_ == ring_cap_) grow_ring();
+  // What is held now may be far less than the arrays were grown for: the room goes back. The
+  // table is full at a load of 0.8, so it needs a quarter more slots than it uses.
+  const std::size_t ring_size = shrunk_size(ring_cap_, held_);
+  const std::size_t table_size = shrunk_size(table_size_, table_used_ + table_used_ / 4);
+  try {
+    if (ring_size < ring_cap_) {
+      Words ring = words(ring_size, false);
+      copy_ring(ring_.get(), ring_cap_, head_, held_, ring.get());
+      ring_ = std::move(ring);
+      ring_cap_ = ring_size;
+      head_ = 0;
+    }
+    if (table_size < table_size_) {
+      Words table = words(table_size, true);
+      copy_table(table_.get(), table_size_, table.get(), table_size);
+      table_ = std::move(table);
+      table_size_ = table_size;
+    }
+  } catch (const std::bad_alloc&) {
+    // No memory for a smaller array: the one in use has room enough and stays.
+  }
 }
 
 void GhostQueue::grow_ring() {
-  const std::size_t size = std::min(std::max<std::size_t>(ring_cap_ + ring_cap_ / 2, 64), ring_max_);
+  const std::size_t size = grown_size(ring_cap_, ring_max_);
   Words ring = words(size, false);
-  for (std::size_t k = 0, i = head_; k < held_; ++k, i = i + 1 == ring_cap_ ? 0 : i + 1) ring[k] = ring_[i];
+  copy_ring(ring_.get(), ring_cap_, head_, held_, ring.get());
   ring_ = std::move(ring);
   ring_cap_ = size;
   head_ = 0;
